The all-pairs tests check what a blocked write leaves on disk by listing file names. They miss an output folder that was made but left empty, a blocking folder replaced by a file, and an empty result file. These outcomes should fail the tests, because users rely on what stays on disk.

Both places compare `e2e::folder_entries` with `c.left`, and that function returns only sorted names. In the unwritable-folder test, the comparison uses `folder_entries(written)` if `written` exists and an empty vector if it does not. An absent folder and an empty folder therefore give the same value. In the blocked-pair test, a name in `c.left` matches whether it belongs to a folder, a full file or an empty file.

Take the output folder `locked/maps`, for which `c.left` is `{}`. If a run reports that the folder cannot be made but still leaves it there empty, the present comparison is `{}` against `{}` and passes. With the extra comparison, `fs::exists(written)` is true while `!c.left.empty()` is false, so the test fails. Similarly, if `A-B.png` is the blocking folder and a run puts a file in its place, the name list still matches. Under the new loop `fs::is_directory` is false where true is expected, and the failure names `A-B.png`.

I keep the name comparisons, since they catch missing files and stray temporary ones, and I put the new checks next to them. A separate field for whether the folder should exist would repeat what an empty `c.left` already says, because a case that expects the folder to exist also expects at least one name in it. In the pair test, `c.in_the_way` already identifies the one entry that must be a folder, so the case table can stay as it is.

For the other entries I require only that the text is not empty. The exact JSON and invariants do not belong in a test about blocked writes, but a file that was opened and never filled should not count as written. The existence check has to come after the owner permissions are restored, because looking inside a locked parent could otherwise fail for the test itself. The program's behaviour does not change, and a run that respects the obstacle should pass as before.

@@ -196,7 +196,17 @@
                              });
     EXPECT_EQ(run.err, "phasediagram-map: A-B: " + c.message + "\n");
     EXPECT_EQ(run.status, 3);
-    EXPECT_EQ(e2e::folder_entries(folder.path() / "maps"), c.left);
+    const fs::path maps = folder.path() / "maps";
+    EXPECT_EQ(e2e::folder_entries(maps), c.left);
+    // The names alone do not tell a folder from a file, nor a written file from an empty one: only
+    // the entry in the way is a folder, and every other one holds something.
+    for (const std::string& name : c.left) {
+      const bool in_the_way = name == c.in_the_way;
+      EXPECT_EQ(fs::is_directory(maps / name), in_the_way) << name;
+      if (!in_the_way) {
+        EXPECT_NE(file(maps / name), "") << name;
+      }
+    }
     EXPECT_EQ(file(folder.path() / "maps/index.csv"),
               "pair,phases,invariants,status,message\nA-B,LIQUID;FCC_A1,3,failed," + c.message + "\n");
   }
@@ -324,6 +334,9 @@
     // and removed when the temporary folder is cleaned up.
     fs::permissions(written.parent_path(), fs::perms::owner_all, fs::perm_options::add);
     if (fs::exists(written)) fs::permissions(written, fs::perms::owner_all, fs::perm_options::add);
+    // A case that leaves no names is one whose folder cannot be made. An empty folder would list no
+    // names either, so whether the folder is there is checked on its own.
+    EXPECT_EQ(fs::exists(written), !c.left.empty());
     EXPECT_EQ(fs::exists(written) ? e2e::folder_entries(written) : std::vector<std::string>{}, c.left);
     // In the case where index.csv is a folder the content check is skipped; only a regular file
     // holds the older index.
